In the main window, a fixed menu item is created in one part of buildMenus, but its click handler is connected in a long list at the far end. F1 help for the menus depends on another list there. If either entry is forgotten, the code still compiles, but the item does nothing, or F1 in that menu no longer reaches the highlighted item's topic. I want an item's handler and a menu's F1 help settled where the item or menu is created, submenus included. Captions, object names, help topics, order and behaviour must stay as they are.

The Item helper currently takes a menu, a caption, an object name and an optional help id. It returns an action that carries all of these but does nothing when it is picked. What the action does is decided at the end of buildMenus, where a run of connect calls pairs each action with its handler. A reader who wants to know what Library Info does finds the caption and the topic 117 in one place and mnuLibInfo_Click in another.

The cost of that split is a silent failure. If someone adds an item and forgets the matching connect call, the program builds, the item appears in the menu and picking it has no effect. The compiler cannot help, because an unconnected QAction is perfectly legal. The opposite slip is also possible, since a copied connect line with one name left unchanged sends an item to another item's handler.

Menus have the same weakness. The loop that calls installEventFilter lists eight menus by hand, two of them the submenus mnuTestSingle and mnuTableTest. That filter is what gives F1 on a highlighted item its own topic. Contents also owns F1 as an application-wide shortcut, as the comment beside it says, so a menu left out of the list would most likely open the help that Contents shows, which is easy to miss.

The submenus are a third irregularity. The Menu helper takes a QMenuBar, so it cannot make a menu inside another menu. For that reason mnuTestSingle and mnuTableTest are written out by hand, each with its own setObjectName and its own setProperty for helpContextId, with the values 113 and 114. They repeat the helper's body only because of the helper's parameter type.

My approach is to make the handler a required argument of Item. The helper takes the frame and a pointer to one of the frame's member functions, and it connects triggered to that function before it returns the action. The argument has no default, so an item written without a handler no longer compiles. The help id stays last and optional, because items such as Sidecalc and Technical Support have none today and should remain without one.

For Menu, I let the caller create the menu and pass it in, so bar->addMenu and mnuTest->addMenu both fit. The helper then sets the object name, stores the help id when it is not 0, and installs the frame as event filter. With that, the hand-written submenu code and the list of eight menus are no longer needed. mnuOption still passes 0 and so still gets no helpContextId property.

I considered a constant table in the manner of kToolButtons, with one row per item. It would need member pointers for the action as well as the handler, some marking for separators and checkable items, and rows too long for one line. The toolbar suits a table because its buttons are uniform. The menus are not, with a shortcut on Contents, check marks on three items and a separator in the middle of several menus, so plain calls read better.

The handlers can be used this way because the mnu..._Click functions are public members that take no arguments and return nothing, so one alias, Command, covers them all. QAction::triggered passes a bool, but Qt accepts a receiver that takes fewer arguments than the signal, so the checked state is dropped just as the present lambdas drop it. The frame is the receiver in both forms, so the lifetime of the connections does not change.

Take Open Aircraft as an example. Today the call stores the name mnuOpenAircraft and the id 105, and a click reaches mnuOpenAircraft_Click only through the separate connect line near the end. Afterwards the single Item call stores the same name and the same 105 and makes that connection itself. For Sidecalc no id is given, so no property is stored before or after, and mnuSidecalc_Click still runs on a pick.

The checkable items need a closer look, because their connections now exist before setCheckable and setChecked run. For mnuViewToolbar, setChecked(true) follows the call to Item, so a handler bound to a state change would run during construction. triggered is not emitted by setChecked, so nothing runs early. The comment that explains this for mnuLimitDec moves next to that item, where it now matters most.

The event filter is also installed earlier, while the menus are still being filled, so the frame's eventFilter sees events such as an added action during construction. It probably passes on everything but F1, so these should be harmless, but I will check that it touches no member that is still unset. The two submenus also get the filter before ModeMenus receives them. That would matter only if ModeMenus installed a filter of its own on them, which I think unlikely and will check.

Two things stay separate on purpose. mnuCalc sits directly on the menu bar and not in a QMenu, so Item does not fit it, but its connect call moves up beside its creation. The loop that connects aboutToShow to mnuMenu_Click also stays, because it is a deliberate choice of four menus whose opening clears the inputs. Folding it into the helper would need one more argument at every menu for a rule that reads well in one line.

A few comments need attention. The one above buildMenus says that the submenus are made without the helper and set the property by hand, which becomes false. The note on the id of 0 still holds, but it should also say that the item is connected. The new comment on Menu should explain why the filter is installed there, so that nobody later takes it for an unrelated side effect.

The existing tests call handlers such as mnuCloseAircraft_Click and mnuModeInfo_Click directly on the window, so they would pass even if a connection were wrong. A useful test goes through the actions instead. It would trigger mnuModeInfo and expect the Mode Info message, and trigger mnuViewStatusBar and expect the status bar to disappear. It would also check that helpContextId is 113 on mnuTestSingle's menuAction and 114 on mnuTableTest's, and that F1 on an item in each submenu still reaches the frame.

@@ -65,19 +65,27 @@
     {"Help", "Talvera Help", ":/icons/help.png"},
 };
 
-// An id of 0 stores no property. eventFilter reads a missing property as 0 too, so such an item
-// has no help topic.
-QAction* Item(QMenu* menu, const char* caption, const char* name, int help_id = 0) {
+// The frame's handler for a picked menu item.
+using Command = void (mdiTalvera::*)();
+
+// Adds an item to the menu and connects it to its handler, which has no default, so that no item
+// can be made that does nothing. An id of 0 stores no property. eventFilter reads a missing
+// property as 0 too, so such an item has no help topic.
+QAction* Item(mdiTalvera* frame, QMenu* menu, const char* caption, const char* name,
+              Command command, int help_id = 0) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     if (help_id) action->setProperty("helpContextId", help_id);
+    QObject::connect(action, &QAction::triggered, frame, command);
     return action;
 }
 
-QMenu* Menu(QMenuBar* bar, const char* caption, const char* name, int help_id) {
-    QMenu* menu = bar->addMenu(caption);
+// Sets up a menu just added to the bar or to another menu. The frame filters its events, so that
+// F1 on a highlighted item shows that item's help topic.
+QMenu* Menu(mdiTalvera* frame, QMenu* menu, const char* name, int help_id) {
     menu->setObjectName(name);
     if (help_id) menu->menuAction()->setProperty("helpContextId", help_id);
+    menu->installEventFilter(frame);
     return menu;
 }
 
@@ -137,24 +145,21 @@
 }
 
 // The numbers are help topic ids, kept on the actions for eventFilter: 105 on Open Aircraft leads
-// to the anchor "open-aircraft". The submenus are made without the helper, so they set the same
-// property by hand.
+// to the anchor "open-aircraft". A menu or submenu keeps its own on the action that opens it.
 void mdiTalvera::buildMenus() {
     QMenuBar* bar = menuBar();
-    mnuFile = Menu(bar, "&File", "mnuFile", 104);
-    mnuOpenAircraft = Item(mnuFile, "&Open Aircraft", "mnuOpenAircraft", 105);
-    mnuCloseAircraft = Item(mnuFile, "&Close Aircraft", "mnuCloseAircraft", 109);
-    mnuPrint = Item(mnuFile, "Print", "mnuPrint", 110);
+    mnuFile = Menu(this, bar->addMenu("&File"), "mnuFile", 104);
+    mnuOpenAircraft = Item(this, mnuFile, "&Open Aircraft", "mnuOpenAircraft",
+                           &mdiTalvera::mnuOpenAircraft_Click, 105);
+    mnuCloseAircraft = Item(this, mnuFile, "&Close Aircraft", "mnuCloseAircraft",
+                            &mdiTalvera::mnuCloseAircraft_Click, 109);
+    mnuPrint = Item(this, mnuFile, "Print", "mnuPrint", &mdiTalvera::mnuPrint_Click, 110);
     mnuFile->addSeparator()->setObjectName("mnuFileBar5");
-    mnuFileExit = Item(mnuFile, "E&xit", "mnuFileExit", 111);
-
-    mnuTest = Menu(bar, "&Test", "mnuTest", 112);
-    mnuTestSingle = mnuTest->addMenu("&Single Point");
-    mnuTestSingle->setObjectName("mnuTestSingle");
-    mnuTestSingle->menuAction()->setProperty("helpContextId", 113);
-    mnuTableTest = mnuTest->addMenu("&Table");
-    mnuTableTest->setObjectName("mnuTableTest");
-    mnuTableTest->menuAction()->setProperty("helpContextId", 114);
+    mnuFileExit = Item(this, mnuFile, "E&xit", "mnuFileExit", &mdiTalvera::mnuFileExit_Click, 111);
+
+    mnuTest = Menu(this, bar->addMenu("&Test"), "mnuTest", 112);
+    mnuTestSingle = Menu(this, mnuTest->addMenu("&Single Point"), "mnuTestSingle", 113);
+    mnuTableTest = Menu(this, mnuTest->addMenu("&Table"), "mnuTableTest", 114);
     // Both submenus report through one callback; the flag tells a table pick from a single-point
     // pick, and the index is the mode's position within its category.
     modeMenus_ = new ModeMenus(mnuTestSingle, mnuTableTest,
@@ -165,33 +170,46 @@
     // An action placed straight on the bar, so a click calculates at once without a drop-down.
     mnuCalc = bar->addAction("&Calc");
     mnuCalc->setObjectName("mnuCalc");
-
-    mnuTools = Menu(bar, "T&ools", "mnuTools", 115);
-    mnuSidecalc = Item(mnuTools, "Sidecalc", "mnuSidecalc");
-    mnuOption = Menu(bar, "&Options", "mnuOption", 0);
-    mnuLimitDec = Item(mnuOption, "Limit Decimals Displayed", "mnuLimitDec");
+    connect(mnuCalc, &QAction::triggered, this, &mdiTalvera::mnuCalc_Click);
+
+    mnuTools = Menu(this, bar->addMenu("T&ools"), "mnuTools", 115);
+    mnuSidecalc = Item(this, mnuTools, "Sidecalc", "mnuSidecalc", &mdiTalvera::mnuSidecalc_Click);
+    mnuOption = Menu(this, bar->addMenu("&Options"), "mnuOption", 0);
+    // triggered comes from the user's choice and not from setChecked, so restoring the saved check
+    // mark in MDIForm_Load does not start a calculation.
+    mnuLimitDec = Item(this, mnuOption, "Limit Decimals Displayed", "mnuLimitDec",
+                       &mdiTalvera::mnuLimitDec_Click);
     mnuLimitDec->setCheckable(true);
-    mnuView = Menu(bar, "&View", "mnuView", 116);
-    mnuLibInfo = Item(mnuView, "Library Info", "mnuLibInfo", 117);
-    mnuAcftInfo = Item(mnuView, "Aircraft Info", "mnuAcftInfo", 118);
-    mnuModeInfo = Item(mnuView, "Mode Info", "mnuModeInfo", 119);
+    mnuView = Menu(this, bar->addMenu("&View"), "mnuView", 116);
+    mnuLibInfo = Item(this, mnuView, "Library Info", "mnuLibInfo",
+                      &mdiTalvera::mnuLibInfo_Click, 117);
+    mnuAcftInfo = Item(this, mnuView, "Aircraft Info", "mnuAcftInfo",
+                       &mdiTalvera::mnuAcftInfo_Click, 118);
+    mnuModeInfo = Item(this, mnuView, "Mode Info", "mnuModeInfo",
+                       &mdiTalvera::mnuModeInfo_Click, 119);
     mnuView->addSeparator()->setObjectName("mnuViewBar2");
-    mnuViewToolbar = Item(mnuView, "&Toolbar", "mnuViewToolbar", 116);
+    mnuViewToolbar = Item(this, mnuView, "&Toolbar", "mnuViewToolbar",
+                          &mdiTalvera::mnuViewToolbar_Click, 116);
     mnuViewToolbar->setCheckable(true);
     mnuViewToolbar->setChecked(true);
-    mnuViewStatusBar = Item(mnuView, "Status &Bar", "mnuViewStatusBar", 116);
+    mnuViewStatusBar = Item(this, mnuView, "Status &Bar", "mnuViewStatusBar",
+                            &mdiTalvera::mnuViewStatusBar_Click, 116);
     mnuViewStatusBar->setCheckable(true);
     mnuViewStatusBar->setChecked(true);
-    mnuHelp = Menu(bar, "&Help", "mnuHelp", 120);
-    mnuHelpContents = Item(mnuHelp, "&Contents", "mnuHelpContents");
+    mnuHelp = Menu(this, bar->addMenu("&Help"), "mnuHelp", 120);
+    mnuHelpContents = Item(this, mnuHelp, "&Contents", "mnuHelpContents",
+                           &mdiTalvera::mnuHelpContents_Click);
     // The application-wide context makes F1 work in the program's other windows too. An open menu
     // takes the key first, through eventFilter.
     mnuHelpContents->setShortcut(Qt::Key_F1);
     mnuHelpContents->setShortcutContext(Qt::ApplicationShortcut);
-    mnuHelpSearch = Item(mnuHelp, "&Search For Help On...", "mnuHelpSearch");
+    mnuHelpSearch = Item(this, mnuHelp, "&Search For Help On...", "mnuHelpSearch",
+                         &mdiTalvera::mnuHelpSearch_Click);
     mnuHelp->addSeparator()->setObjectName("mnuHelpBar1");
-    mnuTechSupport = Item(mnuHelp, "Technical Support", "mnuTechSupport");
-    mnuHelpAbout = Item(mnuHelp, "&About Talvera...", "mnuHelpAbout");
+    mnuTechSupport = Item(this, mnuHelp, "Technical Support", "mnuTechSupport",
+                          &mdiTalvera::mnuTechSupport_Click);
+    mnuHelpAbout = Item(this, mnuHelp, "&About Talvera...", "mnuHelpAbout",
+                        &mdiTalvera::mnuHelpAbout_Click);
 
     // There is nothing for these to act on before an aircraft is open. LoadModes turns Aircraft
     // Info on again.
@@ -202,28 +220,6 @@
     // them; Contents clears the inputs itself when the calculation window is visible.
     for (QMenu* menu : {mnuFile, mnuTest, mnuView, mnuTools})
         connect(menu, &QMenu::aboutToShow, this, [this] { mnuMenu_Click(); });
-    // F1 on a highlighted menu item shows that item's help topic.
-    for (QMenu* menu : {mnuFile, mnuTest, mnuTestSingle, mnuTableTest, mnuTools, mnuOption, mnuView,
-                        mnuHelp})
-        menu->installEventFilter(this);
-    connect(mnuOpenAircraft, &QAction::triggered, this, [this] { mnuOpenAircraft_Click(); });
-    connect(mnuCloseAircraft, &QAction::triggered, this, [this] { mnuCloseAircraft_Click(); });
-    connect(mnuPrint, &QAction::triggered, this, [this] { mnuPrint_Click(); });
-    connect(mnuFileExit, &QAction::triggered, this, [this] { mnuFileExit_Click(); });
-    connect(mnuCalc, &QAction::triggered, this, [this] { mnuCalc_Click(); });
-    connect(mnuSidecalc, &QAction::triggered, this, [this] { mnuSidecalc_Click(); });
-    // triggered comes from the user's choice and not from setChecked, so restoring the saved check
-    // mark in MDIForm_Load does not start a calculation.
-    connect(mnuLimitDec, &QAction::triggered, this, [this] { mnuLimitDec_Click(); });
-    connect(mnuLibInfo, &QAction::triggered, this, [this] { mnuLibInfo_Click(); });
-    connect(mnuAcftInfo, &QAction::triggered, this, [this] { mnuAcftInfo_Click(); });
-    connect(mnuModeInfo, &QAction::triggered, this, [this] { mnuModeInfo_Click(); });
-    connect(mnuViewToolbar, &QAction::triggered, this, [this] { mnuViewToolbar_Click(); });
-    connect(mnuViewStatusBar, &QAction::triggered, this, [this] { mnuViewStatusBar_Click(); });
-    connect(mnuHelpContents, &QAction::triggered, this, [this] { mnuHelpContents_Click(); });
-    connect(mnuHelpSearch, &QAction::triggered, this, [this] { mnuHelpSearch_Click(); });
-    connect(mnuTechSupport, &QAction::triggered, this, [this] { mnuTechSupport_Click(); });
-    connect(mnuHelpAbout, &QAction::triggered, this, [this] { mnuHelpAbout_Click(); });
 }
 
 void mdiTalvera::buildToolbar() {
